The test render tests set a project's tempo only to values that fall back to the slowest tempo, and all of those cases expect the same length. No case sets a usable tempo and checks that the render's length follows it, so a render that ignored the tempo it was given could still pass. Please cover playing projects at usable slow and fast tempos, ends that fall inside or just after the first block, and a stopped transport. Also check that the in-process file carries the device's sample rate. Existing expectations must stay as they are.

The in-process tests go through `renderedFrames`, which builds a `ProjectModel`, lets a caller-supplied callable prepare it, renders on a testing device and returns the frame count of the file. One test passes an empty lambda. The other passes a lambda that finds the tempo atom, sets the range of its value type and then sets its value.

The gap is in the second test's table. Its four rows are a range of 0 to 0, a tempo of 0, a range below 0, and a range of 1 to 5 with a tempo of 5. They all end up at 20 beats per minute, and the loop expects 143104 frames for each of them. That pins the lower limit well, but it says nothing about a tempo the transport can actually run at.

Take a tempo of 60 in a range of 0 to 999. No row has it today, so if the transport fell back to 20 whenever a tempo was set, the four rows would still give 143104 and pass. With the new row, the same fault gives 143104 where 47872 is expected, and the test fails.

The expected numbers follow from the comment that already stands above the loop. The first block after the transport's creation runs at 110 beats per minute, so its 256 frames at 48 kHz cover 0.00978 beats, and the remainder runs at the project's tempo. At 60 a beat is 48000 frames, so the remaining 0.99022 beats take about 47530.7 frames. Beat 1 is therefore reached about 47786.7 frames in, and the callback that contains that point is the 187th, which ends at 47872.

The same arithmetic gives the other long rows. At 30 the end lies about 95317.3 frames in, so the file has 95488 frames. At 240 it lies about 12138.7 frames in, so the file has 12288, and a quarter of a beat at 240 ends at 3328. The 30 row is useful because it sits just above the slowest tempo, so it would catch a lower limit that reaches too high.

I keep every crossing point several frames away from a callback's edge. The existing slow case lands on such an edge: 256 plus 142592 is 142848, exactly 558 blocks, and the render ends one callback later. That row stays as it is, but new rows should not rest on rounding, so I leave out a row for exactly 20.

Two short rows pin the first block. With a tempo of 60 and an end at 0.0075 beats, one callback is enough, because 110 covers 0.00978 beats, whereas 60 would cover only 0.00533 and need a second callback. With 240 and an end at 0.0125, two callbacks are needed, whereas a first block already at 240 would cover 0.02133 beats and stop after one. Together they show that the first block's tempo does not depend on the project's. I also assert `FIRST_BLOCK_TEMPO`, as the slow test asserts `MIN_TEMPO`, so that a changed constant is reported as such and not as up to six puzzling frame counts.

A stopped transport at 240 completes the table. It should still give one block, because the tempo has nothing to move. That keeps the tempo separate from the question of whether the transport plays.

For the helper, I could keep the generic `prepare` parameter and copy the lambda into the new test. That would repeat the three `dynamic_cast` lines and the order of the setters, and the callable is only ever used for a tempo or for nothing. An optional `ProjectTempo` says this directly: the range and the value, or no argument for a project left as it is made. The casts move into `setProjectTempo`, which keeps the present order of minimum, maximum and value. It runs at the same point, before the device and the engine exist.

With that, `renderedFrames` no longer has to be a template, the first test simply drops its empty lambda, and the slow test's rows carry their three numbers in a nested `ProjectTempo`. The numbers and the expected 143104 do not change. I considered computing the expected frames with a function in the test, but it would repeat the transport's own arithmetic and could share its mistakes. Literal counts with a comment on their derivation are easier to check by hand.

Frame counts stand for a duration only together with a sample rate, and `renderedFrames` checks the channel count, the sample format and the final header but not the rate. I add a check of `getSampleRate` against `ProjectModel::SAMPLE_RATE`, which is the rate the device is created with. `WaveSampleFile` returns it as an unsigned 32-bit value, so the double constant is cast. Every in-process render then makes that check.

I leave the tests over TCP alone, since a tempo check there would need a playing transport whose position at the start of the render is probably not fixed. I also leave out a tempo above its range's maximum, because whether the atom or the node limits it still has to be checked. The opening comment of the file gains a clause saying that a usable tempo decides how many callbacks a render takes, next to the existing one about the slowest tempo.

@@ -1,7 +1,9 @@
 // The test render. In the process: the project engine on a "testing" device whose clock thread waits at its
 // first sleep, so the test's thread is the document thread and the only one that renders; the render goes on
 // callback by callback until the transport has passed the end, or stops after one callback when the transport
-// stands; a tempo that would not move the transport (0, below 0, a range of 0) renders at the slowest tempo. Over real TCP: the project renders into a WAVE file of the device's sixteen outputs at 16 bits, and
+// stands; the project's tempo decides how many callbacks that takes, and a tempo that would not move the transport
+// (0, below 0, a range of 0) renders at the slowest tempo.
+// Over real TCP: the project renders into a WAVE file of the device's sixteen outputs at 16 bits, and
 // whatever happens, a file or none, the front end hears that the test render finished; what cannot render leaves
 // no file and a line that says why; a front end that goes ends the render with its file finished.
 #include "engine/process/tests/FinishedWaveFile.h"
@@ -75,13 +77,30 @@
     bool mOpen = false;    // under mMutex
 };
 
-/// Renders project (prepared by prepare before its engine starts) until endBeat on a testing device, the transport
-/// playing or not; the frames of the file written.
-template <typename Prepare>
-std::int64_t renderedFrames(bool playing, double endBeat, Prepare prepare)
+/// A project's tempo in beats per minute, and the range of its value type.
+struct ProjectTempo {
+    double min, max, value;
+};
+
+/// Gives the project's transport that tempo: the range, then the value.
+void setProjectTempo(ProjectModel& project, const ProjectTempo& tempo)
+{
+    auto& transport = dynamic_cast<core::TransportBase&>(*project.document().getTransport());
+    auto& atom = dynamic_cast<core::DecimalValueAtom&>(*transport.getTempo());
+    auto& type = dynamic_cast<core::DecimalValueType&>(*atom.getValueType());
+    type.setMin(tempo.min);
+    type.setMax(tempo.max);
+    atom.setValue(tempo.value);
+}
+
+/// Renders a project until endBeat on a testing device, the transport playing or not; the frames of the file
+/// written. A tempo given is set before the project's engine starts; without one the project stays as it is made.
+std::int64_t renderedFrames(bool playing, double endBeat, const std::optional<ProjectTempo>& tempo = std::nullopt)
 {
     ProjectModel project;
-    prepare(project);
+    if (tempo.has_value()) {
+        setProjectTempo(project, *tempo);
+    }
     const SmartPtr<GatedClock> clock(new GatedClock);
     const SmartPtr<preferences::DummyAudioHostApiIoDevice> device(new preferences::DummyAudioHostApiIoDevice(
         static_cast<std::int32_t>(ProjectModel::SAMPLE_RATE), BLOCK, 16, 16, {.realtime = false, .testCapture = true},
@@ -112,6 +131,7 @@
     const std::int64_t frames = file.getFrameCount();
     EXPECT_EQ(file.getChannelCount(), 16u);
     EXPECT_EQ(file.getSampleFormat(), engine::WaveSampleFile::SAMPLE_FORMAT_INT16);
+    EXPECT_EQ(file.getSampleRate(), static_cast<std::uint32_t>(ProjectModel::SAMPLE_RATE));
     EXPECT_FALSE(file.isRecording()) << "the header is final";
     file.close();
     std::filesystem::remove(path);
@@ -132,7 +152,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.endBeat);
-        EXPECT_EQ(renderedFrames(row.playing, row.endBeat, [](ProjectModel&) {}), row.frames);
+        EXPECT_EQ(renderedFrames(row.playing, row.endBeat), row.frames);
     }
 }
 
@@ -140,27 +160,47 @@
 {
     const struct {
         const char* name;
-        double min, max, tempo;
+        ProjectTempo tempo;
     } cases[] = {
-        {"a range of 0 to 0", 0.0, 0.0, 120.0},
-        {"a tempo of 0", 0.0, 999.0, 0.0},
-        {"a range below 0", -50.0, -10.0, -20.0},
-        {"a range below the slowest tempo", 1.0, 5.0, 5.0},
+        {"a range of 0 to 0", {0.0, 0.0, 120.0}},
+        {"a tempo of 0", {0.0, 999.0, 0.0}},
+        {"a range below 0", {-50.0, -10.0, -20.0}},
+        {"a range below the slowest tempo", {1.0, 5.0, 5.0}},
     };
     // The first block after the transport's creation runs at 110 beats per minute, 256 frames, 0.00978 beats; the
     // rest of the beat at 20 per minute at 48 kHz takes 142592 frames, passed in the callback that ends at 143104.
     ASSERT_EQ(core::TransportNode::MIN_TEMPO, 20.0);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::int64_t frames = renderedFrames(true, 1.0, [&](ProjectModel& project) {
-            auto& transport = dynamic_cast<core::TransportBase&>(*project.document().getTransport());
-            auto& atom = dynamic_cast<core::DecimalValueAtom&>(*transport.getTempo());
-            auto& type = dynamic_cast<core::DecimalValueType&>(*atom.getValueType());
-            type.setMin(row.min);
-            type.setMax(row.max);
-            atom.setValue(row.tempo);
-        });
-        EXPECT_EQ(frames, 143104);
+        EXPECT_EQ(renderedFrames(true, 1.0, row.tempo), 143104);
+    }
+}
+
+TEST(TestRenderTest, TheProjectsTempoDecidesHowManyCallbacksAreRendered)
+{
+    // The first block runs at 110 beats per minute whatever the project's tempo, 0.00978 beats; the rest runs at
+    // that tempo. At 48 kHz a beat is 96000 frames at 30 per minute, 48000 at 60 and 12000 at 240.
+    const struct {
+        const char* name;
+        bool playing;
+        double tempo;
+        double endBeat;
+        std::int64_t frames;
+    } cases[] = {
+        // The end is reached 95317.3, 47786.7, 12138.7 and 3138.7 frames in.
+        {"a beat at 30", true, 30.0, 1.0, 95488},
+        {"a beat at 60", true, 60.0, 1.0, 47872},
+        {"a beat at 240", true, 240.0, 1.0, 12288},
+        {"a quarter of a beat at 240", true, 240.0, 0.25, 3328},
+        // A first block at 60 would take 0.00533 beats and need a second; one at 240 would take 0.02133 and end it.
+        {"an end inside the first block", true, 60.0, 0.0075, BLOCK},
+        {"an end just after the first block", true, 240.0, 0.0125, 2 * BLOCK},
+        {"a stopped transport", false, 240.0, 1.0, BLOCK},
+    };
+    ASSERT_EQ(core::TransportNode::FIRST_BLOCK_TEMPO, 110.0);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(renderedFrames(row.playing, row.endBeat, ProjectTempo{0.0, 999.0, row.tempo}), row.frames);
     }
 }
 
